The step cell's drawing test leaves gaps. The list it draws has no step that is highlighted but not done, so a cell that showed a check mark for such a step would go unnoticed. Title colour is only judged by comparing the average darkness of two different titles, which says little about either one. I want the mark and the title of each drawn list row checked against that step's own state, and every combination of done and highlighted covered. A failure should say which step and state it concerns. The existing checks and the reference picture stay as they are.

The list test sets `cell.state = i <= 1` and `cell.highlighted = i == 1`. Row 0 is therefore done and plain, row 1 is done and highlighted, and later rows are neither. The fourth combination, highlighted but not done, is never drawn. `STStepCell` documents the answer for it: a step that is not done shows only its title, in the disabled text colour, and the green bold mark belongs to done steps. A cell that tested `highlighted` before `state` would break that rule, and this test would still pass.

The second weakness is the title check. It requires `titleOf(0).alpha` to exceed `titleOf(2).alpha` by 40, and `alpha` is a mean over inked pixels. That mean depends on the glyphs as well as the colour, because thin strokes and antialiased edges pull it down. The two rows also carry different entries of `titles`, so the comparison mixes both effects. It proves that one title is darker than another, but not that either one has the colour its state calls for.

The colour gives a firmer limit. The disabled text colour is black at an opacity of 0.25, so on white a fully covered pixel loses 255 * 0.25 = 63.75 levels and ends near 191. No glyph shape can make it darker, since antialiasing only lightens. The control text colour is black at 0.85, so a fully covered pixel ends near 38, a darkness of about 217. The darkest pixel of a title therefore separates the two colours without a second title to compare with, and a mean cannot do that as cleanly.

So I let `Ink` carry `darkest` beside the means, on the same scale as `alpha`. `InkIn` already computes the darkness of each pixel in order to sum it, so I name that value once and use it for both. Take a title with two inked pixels of darkness 64 and 20. Today the result is an `alpha` of 42 and nothing more. With the new field it is still an `alpha` of 42, plus a `darkest` of 64, which is below the limit of 65.75 that I use for the disabled colour. The extra 2 levels are room for rounding in the pixel values.

The expectations go into one helper, `ExpectStepDrawn`, which takes the canvas, the frame and the cell. The cell already holds `state` and `highlighted`, so the helper derives what to expect from it, and no separate table of expected results can drift away from what is drawn. A done step must have a mark, green when highlighted and in the text colour otherwise, and a title darker than the disabled limit. A step that is not done must have no ink in the mark area and a title within the limit. The title must have ink in both cases and must not be green. For the mark I reuse the existing thresholds of 60 and 10.

In the list test I call the helper straight after each row is drawn. Checking after the whole list is finished would mean keeping the cells in a container, and that gains little here: the reference comparison still judges the finished picture, and the closing checks still read the finished canvas. What is drawn does not change, since the frame has the same values and only gets a name. The reference picture needs no update.

I do not add the missing combination as a sixth row. That would change the size of the canvas, and the comparison rejects a picture whose size differs from the reference. Nor would another reference picture be a good way to cover it. The comparison allows a channel to be off by 48 and up to 1 % of the pixels to differ, so a small stray mark could probably slip through. A separate test draws one title in all four combinations, each on its own white canvas of one row. For the highlighted step that is not done, the present test asks nothing, while the new one requires `mark.pixels` to be 0 and `title.darkest` to be at most 65.75.

I leave two tempting checks out. The highlighted mark is documented as bold, but counting its pixels against the plain mark depends on which installed font supplies the glyph, so that check could fail for reasons outside the cell. I also do not require the title to be pixel for pixel the same with and without the highlight. The documented promise is about its colour, and that is what the helper pins down.

Because the helper runs in loops, a bare line number would not tell which step failed. A `SCOPED_TRACE` with the title, the state and the highlight solves that for both tests. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The step list's cell: geometry, and the drawn list compared with a reference image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,7 @@
 struct Ink {
   long pixels = 0;
   double green = 0, alpha = 0;  // means over inked pixels
+  double darkest = 0;           // the darkest single pixel, on the scale of alpha
 };
 // The ink over a white background in a rectangle: pixels that are not white.
 Ink InkIn(const ZvCanvas &c, const ZvRect &r) {
@@ -27,10 +29,36 @@
       if (b > 245 && g > 245 && rr > 245) continue;
       ++ink.pixels;
       ink.green += g - (rr + b) / 2.0;
-      ink.alpha += 255 - (rr + g + b) / 3.0;
+      double dark = 255 - (rr + g + b) / 3.0;
+      ink.alpha += dark;
+      ink.darkest = std::max(ink.darkest, dark);
     }
   if (ink.pixels) ink.green /= double(ink.pixels), ink.alpha /= double(ink.pixels);
   return ink;
+}
+
+// Checks a cell drawn in the frame over white against its own state: a mark only when done,
+// green only when highlighted too; the title in the control or the disabled text colour.
+void ExpectStepDrawn(const ZvCanvas &canvas, const ZvRect &frame, const STStepCell &cell) {
+  SCOPED_TRACE(::testing::Message() << cell.title << ", state " << cell.state << ", highlighted "
+                                    << cell.highlighted);
+  Ink mark = InkIn(canvas, cell.markRect(frame)), title = InkIn(canvas, cell.titleRect(frame));
+  // The darkest a pixel of the disabled colour gets on white, with room for rounding.
+  const double disabledLimit = 255 * STStepCell::disabledControlTextColor().a + 2;
+  EXPECT_GT(title.pixels, 0);
+  EXPECT_LT(title.green, 10);
+  if (cell.state) {
+    EXPECT_GT(mark.pixels, 0);
+    if (cell.highlighted) {
+      EXPECT_GT(mark.green, 60);
+    } else {
+      EXPECT_LT(mark.green, 10);
+    }
+    EXPECT_GT(title.darkest, disabledLimit);
+  } else {
+    EXPECT_EQ(mark.pixels, 0);
+    EXPECT_LE(title.darkest, disabledLimit);
+  }
 }
 
 TEST(STStepCellTest, GeometryFollowsTheFont) {
@@ -64,7 +92,9 @@
     STStepCell cell(titles[i]);
     cell.state = i <= 1;
     cell.highlighted = i == 1;
-    cell.drawWithFrame(canvas, ZvRect(0, i * rowHeight, width, rowHeight));
+    ZvRect frame(0, i * rowHeight, width, rowHeight);
+    cell.drawWithFrame(canvas, frame);
+    ExpectStepDrawn(canvas, frame, cell);
   }
   EXPECT_TRUE(MatchesReference(canvas, "steplist"));
   STStepCell probe;
@@ -77,4 +107,19 @@
   EXPECT_GT(titleOf(0).alpha, titleOf(2).alpha + 40);  // done titles darker than the rest
 }
 
+// The list above has no step that is highlighted but not done; here is every combination.
+TEST(STStepCellTest, EachStateDrawsItsMarkAndTitleColour) {
+  const ZvRect frame(0, 0, 160, 22);
+  for (bool done : {false, true})
+    for (bool highlighted : {false, true}) {
+      STStepCell cell("入力方式");
+      cell.state = done;
+      cell.highlighted = highlighted;
+      ZvCanvas canvas(160, 22);
+      canvas.fillRect(frame, ZvColor::white(1));
+      cell.drawWithFrame(canvas, frame);
+      ExpectStepDrawn(canvas, frame, cell);
+    }
+}
+
 }  // namespace
